The text field lacks several editing keys that Windows users expect. Ctrl+Backspace and Ctrl+Delete remove a single character instead of a word, Ctrl+Insert does nothing although Shift+Insert pastes, and Shift+Delete discards the selected text without putting it on the clipboard.

Make Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, or the selection when there is one. Make Ctrl+Insert copy and Shift+Delete cut. Where there is nothing to cut, or the field is a password, Shift+Delete should keep deleting as it does today. The existing Ctrl+letter shortcuts and Shift+Insert must work as before.

The gaps are all in how `key_event` turns a key press into an action. The Left and Right cases look at `control` and choose a word move, but Backspace and Delete pass `EditKey::Backspace` and `EditKey::Delete` to the model whatever the modifiers are. A user who moves by words with Ctrl therefore finds that Ctrl does nothing for deletion.

The older clipboard keys are only half supported. The Insert case pastes for Shift without Ctrl and returns false for every other combination, so Ctrl+Insert is left unhandled. Shift+Delete goes through the same path as plain Delete, which removes the selection but never copies it. That is the worst of the three, because someone who uses Shift+Delete to move text finds the old clipboard content when they paste, and the text itself is gone.

For word deletion, the model already has what I need. `EditKey::WordLeft` and `EditKey::WordRight` with the shift argument set extend the selection from the caret, and `delete_selection` removes it and reports whether the text changed. A small helper, `delete_word`, combines these two calls. If a selection already exists, the helper skips the move and deletes just that selection, which is also what plain Backspace and Delete conventionally do.

I considered a new `EditKey` for word deletion, but that would widen the model's interface for something its current operations can express. Reusing the word moves also means that Ctrl+Backspace removes exactly the span that Ctrl+Shift+Left would select, so movement and deletion cannot disagree about word boundaries. It also keeps masking intact: the model's description says that a masked text counts as a single word. Ctrl+Backspace in a masked password should therefore clear everything before the caret and reveal nothing about where its words begin.

For the clipboard, each action now has two key combinations, and they are handled in different parts of `key_event`: Insert in the switch on `e.key`, the letters in a later switch on `e.virtual_key`. Adding Ctrl+Insert and Shift+Delete there would duplicate the calls further. I prefer one function, `clipboard_action`, that maps a press to copy, cut, paste or none, and one switch that carries out the result before the ordinary editing keys are considered. Select all has a single combination and does not use the clipboard, so it stays a separate check for 'A'.

Shift+Delete needs a condition that Ctrl+X does not. With no selection it currently deletes the character after the caret, and in a password field it deletes the selection. The field refuses to cut a password, so sending every Shift+Delete to `cut` would turn both cases into dead keys. When the key is Delete and the field is a password or has no selection, I leave the clipboard switch and let the press reach the ordinary Delete case. Ctrl+X keeps calling `cut` unconditionally and still counts as handled.

Take the text "alpha beta" with the caret at 10, the end. Today Ctrl+Backspace calls `model_.key(EditKey::Backspace, shift)` and leaves "alpha bet". With the helper, WordLeft extends the selection back from 10, presumably to 6, where "beta" starts, and the deletion leaves "alpha ". `after_edit` runs once with the combined result, so the outside sees one change of the text. The intermediate selection is never committed or painted.

Now take the same text with "beta" selected and "old" on the clipboard. Today Shift+Delete leaves "alpha " in the field and "old" on the clipboard, so a following Shift+Insert inserts "old". Afterwards Shift+Delete leaves "alpha " and puts "beta" on the clipboard, so Shift+Insert brings the word back. If the clipboard cannot be written, `cut` should leave the selected text in place, as it has to for Ctrl+X; a test of that failure would be worthwhile.

Modifiers need care because AltGr arrives as Ctrl+Alt. The letter shortcuts already require Ctrl without Alt, and I apply the same rule to Ctrl+Insert inside `clipboard_action` and to word deletion through a local named `chord`. Ctrl+Alt+Backspace therefore still deletes one character. Shift+Insert has no Alt check today, so I add none. Ctrl+Shift+Insert stays unhandled, because copying requires Shift to be up and pasting requires Ctrl to be up. Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete by word, since a Shift key still held after selecting should not change the unit of deletion.

At the ends of the text the helper must do nothing. With the caret at 0, WordLeft cannot extend anything, so `has_selection` stays false and `delete_word` returns false without calling `delete_selection`. `after_edit(false)` then only keeps the caret in view and redraws. The key still returns true, as Backspace at the start does today. Holding Shift+Delete deserves a thought too: after the first press has cut the selection, repeated presses act as plain Delete on what follows. Today's key repeats in the same way, so I leave that alone.

Windows also sends a text event for Ctrl+Backspace, carrying the DEL control character. The text branch already returns false for Ctrl without Alt, so that character never reaches `type`. The comment on that check mentions only Ctrl+letter, though, and word deletion now relies on it as well, so I want the comment to name both. The overview at the top should also say where the key combinations are decided.

Tests should pin down both word deletions in the middle and at the ends of a text, with and without a selection, and check that `edited` fires once per successful deletion. A masked password should lose everything before the caret on Ctrl+Backspace. For the clipboard, Ctrl+Insert and Shift+Delete should give the same results as Ctrl+C and Ctrl+X on a selection, while Shift+Delete without a selection or in a password field should delete and leave the clipboard untouched. Checks for Shift+Insert and the four Ctrl+letter shortcuts guard the behaviour that must stay.

@@ -5,6 +5,8 @@
  * model only when `text` differs from the string last synced, so a change made from outside resets
  * caret and scroll while the user's own edits keep them. Edits end in after_edit, which commits a
  * changed text back to `text` and fires `edited`, then scrolls the caret into view and redraws.
+ * Key presses are sorted out in key_event: clipboard_action names the chords for copy, cut and
+ * paste, and delete_word serves Ctrl+Backspace and Ctrl+Delete.
  */
 #include "toolkit/widgets/line_edit.hpp"
 
@@ -16,6 +18,42 @@
 #include "toolkit/window.hpp"
 
 namespace tk {
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// What a key press asks of the clipboard. Every action has two chords: Ctrl+C, Ctrl+X and Ctrl+V,
+// and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardAction clipboard_action(const KeyEvent& e) {
+  const Modifiers& m = e.modifiers;
+  // Ctrl+Alt is AltGr, which types characters and starts no chord.
+  if (m.control && !m.alt) {
+    switch (e.virtual_key) {
+      case 'C': return ClipboardAction::Copy;
+      case 'X': return ClipboardAction::Cut;
+      case 'V': return ClipboardAction::Paste;
+      default: break;
+    }
+    if (e.key == Key::Insert && !m.shift) return ClipboardAction::Copy;
+  }
+  if (m.shift && !m.control) {
+    if (e.key == Key::Insert) return ClipboardAction::Paste;
+    if (e.key == Key::Delete && !m.alt) return ClipboardAction::Cut;
+  }
+  return ClipboardAction::None;
+}
+
+// Deletes the selection or, without one, the text between the caret and where the word move
+// `toward` (WordLeft or WordRight) takes it. A masked text is a single word to the model, so there
+// the deletion reaches the start or end of the text. Returns whether the text changed.
+bool delete_word(TextEditModel& model, EditKey toward) {
+  if (!model.has_selection()) model.key(toward, true);
+  // Still nothing selected: the caret was already at that end of the text.
+  return model.has_selection() && model.delete_selection();
+}
+
+}  // namespace
 
 // The measure callback returns shown.size() + 1 boundaries: the left edge of each character, then
 // the line width. The layout works in UTF-8 byte offsets, so the loop steps a byte offset per code
@@ -273,7 +311,9 @@
   sync_from_property();
   if (e.kind == KeyEvent::Kind::Text) {
     // Ctrl+Alt is let through because AltGr characters arrive with both modifiers.
-    if (e.modifiers.control && !e.modifiers.alt) return false;  // Ctrl+letter controls, not text
+    // Ctrl+letter and Ctrl+Backspace send control characters, not text; their Press has already
+    // been dealt with.
+    if (e.modifiers.control && !e.modifiers.alt) return false;
     bool changed = false;
     const std::u32string typed = utf8_to_utf32(e.text);
     // type() is evaluated before `||`, so every character is typed; `changed` stays true once any
@@ -283,7 +323,19 @@
     return true;
   }
   if (e.kind != KeyEvent::Kind::Press) return false;
+  // The clipboard keys count as handled even when nothing was copied, cut or pasted.
+  switch (clipboard_action(e)) {
+    case ClipboardAction::Copy: copy(); return true;
+    case ClipboardAction::Paste: paste(); return true;
+    case ClipboardAction::Cut:
+      // Shift+Delete with nothing it may cut acts as a plain Delete below.
+      if (e.key == Key::Delete && (password.get() || !model_.has_selection())) break;
+      cut();
+      return true;
+    case ClipboardAction::None: break;
+  }
   const bool shift = e.modifiers.shift, control = e.modifiers.control;
+  const bool chord = control && !e.modifiers.alt;  // Ctrl, but not AltGr
   auto edit = [&](EditKey k) {
     after_edit(model_.key(k, shift));
     return true;
@@ -293,25 +345,19 @@
     case Key::Right: return edit(control ? EditKey::WordRight : EditKey::Right);
     case Key::Home: return edit(EditKey::Home);
     case Key::End: return edit(EditKey::End);
-    case Key::Backspace: return edit(EditKey::Backspace);
-    case Key::Delete: return edit(EditKey::Delete);
-    case Key::Insert:
-      if (shift && !control) {
-        // The key counts as handled even when the clipboard held nothing.
-        paste();
-        return true;
-      }
-      return false;
+    case Key::Backspace:
+      if (!chord) return edit(EditKey::Backspace);
+      after_edit(delete_word(model_, EditKey::WordLeft));
+      return true;
+    case Key::Delete:
+      if (!chord) return edit(EditKey::Delete);
+      after_edit(delete_word(model_, EditKey::WordRight));
+      return true;
     default: break;
   }
-  if (control && !e.modifiers.alt) {
-    switch (e.virtual_key) {
-      case 'A': select_all(); return true;
-      case 'C': copy(); return true;
-      case 'X': cut(); return true;
-      case 'V': paste(); return true;
-      default: break;
-    }
+  if (chord && e.virtual_key == 'A') {
+    select_all();
+    return true;
   }
   // Other keys (Up, Down, Enter, Tab) are left to the widgets around the field.
   return false;
